The squared-difference sums get slower per term as the analysis window grows. Each block of lags reads the window from start to end, so once the samples no longer fit in the first-level data cache, every block fetches them again. Low minimum frequencies and high sample rates suffer most, and the detector is then a poor reference for benchmarks, because part of its time is memory traffic. Long windows should cost about as much per term as short ones, with whichever kernel is chosen. Every lag sum must keep exactly the bits it has today.

The hot path is `lagSumsInBlocks`. It walks the lags from 1 to `w - 1` in blocks of 4 or 16, and for each block it calls a kernel that runs `j` from 0 to `w - 1`. One call therefore reads `x[0]` to `x[w - 1]`, and also the same length of samples shifted by the lag. When the call returns, the next block starts again at `x[0]`.

This is harmless while the window is small. The comment at the top speaks of about a million squared differences per analysis at 44.1 kHz and four million at 96 kHz, which corresponds to `w` of about 1024 and 2048. At 2048 a high lag block touches 16 KB of `x[j]` and roughly another 16 KB of shifted samples, which already fills a 32 KB first-level data cache. At `w` = 8192 the two stretches come to about 128 KB, so nearly every block has to fetch its samples again from a slower level.

The cause is the loop order, not the arithmetic. A 16-lag block does 16 subtract, multiply and add steps for each new `x[j]`, then moves on and does not return to that sample until the next block. Successive blocks look at almost the same data, since the shifted stretch moves by only 16 doubles, but by then a long window has pushed that data out of the cache.

The constraint is the one the file states first: the bits must not depend on the machine, so each lag is summed alone, in increasing `j`, with a separate subtract, multiply and add. That rules out the usual shortcuts. Splitting a lag into partial sums and adding them at the end would change the rounding, and so would deriving the difference from energies and a correlation. What I can change freely is the order in which different lags make progress, because lags never share an accumulator.

So I cut `j` into chunks of 1024 and let all the lags take their terms of one chunk before any lag goes on to the next. Each kernel receives `begin` and `end`, loads its accumulators from memory, adds the terms of that range and stores the accumulators again. For a given lag the sequence of operations is the same as now: it starts at 0.0 and adds the terms for `j` = 0, 1, 2 and so on. The only difference is that the running sum is parked in memory at each chunk boundary. The SSE2 and AVX2 lanes already hold plain doubles, so storing and reloading them loses nothing.

I choose 1024 because the chunk is then 8 KB, and the shifted stretch that one block compares it with is 8 KB plus a few doubles. Together they use about half of a 32 KB cache and leave room for the sums. The next block shifts by 4 or 16 doubles, so almost everything it reads is already there. A much shorter chunk would make the accumulator loads and stores count for more, whereas at 1024 steps per call they are negligible. Tiling the lags as well would add a second loop level for little gain, because the shifted stretch already slides through the cache by itself.

The awkward part is the last block. Today it is moved back to end at `w - 1`, so it recomputes some lags of the block before it, and this is safe because every call starts from zero and overwrites the results. Once the kernels resume from stored sums, it stops being safe: the shared lags would receive the terms of each chunk twice. I give the last block its own array, `lastSums`, which starts at zero, lives across all the chunks and is copied over `sums` at the end. The shared lags are then computed twice separately, with the same bits both times, just as they are now.

A ramp shows this with numbers. Take `w` = 4096, `x[j]` = `j` and 16 lags per block. The whole blocks cover lags 1 to 4080 and the last block covers 4080 to 4095, so lag 4080 is shared. Every difference at that lag has magnitude 4080 and its square is 16646400, so the present lines give 4096 times that, which is 68183654400. The new lines add 17045913600 in each of four chunks and reach the same 68183654400. Had the last block continued from the shared sum, lag 4080 would have ended at 136367308800.

A short window behaves almost as before. With `w` = 1024 the chunk loop runs once, from 0 to 1024, and each kernel call covers the same range of `j` as today. The extra work is clearing the sums, one load per accumulator and copying the last block. With `w` = 8192 the loop runs eight times over the same 8191 lags, and each pass rereads only its own 8 KB of `x[j]` while the shifted samples go by once.

Very small windows keep their present route. When `count` is below `lags`, `lagSumsOneByOne` does the work and returns before any chunking begins. Its windows have at most 16 samples per lag, so there is nothing to gain there. The case without a moved-back block is still handled, as it is now by `first < w`: `wholeEnd` equals `w` if the blocks divide the lags evenly, and the extra calls and the final copy are then skipped.

The kernels now add to what they find, so the sums left from the previous analysis must be cleared first. I fill `sums[1]` up to `wholeEnd - 1` with 0.0 at the start, and the lags after that come from `lastSums`. Index 0 is not written, which matches the present code, where the first block starts at lag 1. Starting from 0.0 in memory is the same as starting from a zeroed register.

I change all three kernels rather than only the AVX2 one. They share `lagSumsInBlocks`, and the header promises that they sum in the same order with the same operations and give the same bits. The contract becomes slightly different: `sums` now points at the entry for the first lag of the block instead of at lag 0, which is what lets the last block write to a separate array. The portable kernel still works in a local `acc`, so the compiler does not have to assume that writing a sum may change a sample.

The comment at the top says that speed comes only from carrying several lags side by side, and that stops being true, so it has to describe the chunks too. For callers, nothing changes except the running time. The header says this detector is kept as the benchmarks' reference, so comparisons over long windows will probably shift. I think that is right, since a reference held back by avoidable cache misses flatters whatever is measured against it.

A test should compare every available kernel bit for bit with a plain one-lag-at-a-time sum. The useful sizes are `w` = 16, which takes the one-by-one route with the wide kernels, then 1024 for exactly one chunk, and 2048 and 4096 for several. The lags around the start of the last block deserve an explicit check, because a doubled sum would show there first. Running two analyses in a row with different samples would also catch sums that were not cleared.

@@ -8,8 +8,13 @@
 // analysis at 44.1 kHz and four million at 96 kHz. Their bits must not depend on
 // the machine, so every kernel below sums each lag alone, in increasing j, with
 // a separate subtract, multiply and add (this file is built without contraction:
-// a fused multiply-add would round once instead of twice). Speed comes only from
-// carrying several lags side by side, one accumulator lane per lag.
+// a fused multiply-add would round once instead of twice). Speed comes from two
+// things that leave that order alone:
+//  - several lags are carried side by side, one accumulator lane per lag;
+//  - j advances in chunks: every lag takes its terms of one chunk before any lag
+//    goes on to the next, so the samples in use stay in the first-level cache
+//    however long the window is. Between chunks a lag's running sum rests in
+//    memory and is picked up again where it stopped.
 
 #if defined(__x86_64__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2) || defined(__SSE2__)
  #define ZELK_DETECTOR_SSE2 1
@@ -44,9 +49,18 @@
     }
 }
 
-// Runs blockKernel over tau = 1 ... w - 1 in blocks of `lags` lags. The last
-// block is moved back so that it ends at w - 1: it recomputes a few lags of the
-// block before it, to the same bits, instead of leaving a slow scalar tail.
+// Values of j per chunk. A chunk, and the stretch of samples that one block of
+// lags compares it with, take about 8 KB each: half of a 32 KB first-level cache.
+constexpr int chunkLength = 1024;
+
+// Fills sums[tau] for tau = 1 ... w - 1 in blocks of `lags` lags, chunk by chunk.
+// blockKernel (x, begin, end, first, blockSums) adds the terms j = begin ... end - 1
+// of the lags first ... first + lags - 1 to blockSums[0] ... blockSums[lags - 1].
+//
+// The last block is moved back so that it ends at w - 1, instead of leaving a slow
+// scalar tail. It may share lags with the block before it, so it keeps running
+// sums of its own: in the shared entries each term would be counted twice. Both
+// blocks reach the same bits for a shared lag.
 template <int lags, typename BlockKernel>
 void lagSumsInBlocks (const double* x, int w, double* sums, BlockKernel&& blockKernel)
 {
@@ -58,22 +72,39 @@
         return;
     }
 
-    int first = 1;
-
-    for (; first + lags <= w; first += lags)
-        blockKernel (x, w, first, sums);
-
-    if (first < w)
-        blockKernel (x, w, w - lags, sums);
+    // The lags 1 ... wholeEnd - 1 fill whole blocks.
+    const int wholeEnd = 1 + (count / lags) * lags;
+    const bool hasLastBlock = wholeEnd < w;
+    const int lastFirst = w - lags;
+    double lastSums[lags] = {};
+
+    std::fill (sums + 1, sums + wholeEnd, 0.0);
+
+    for (int begin = 0; begin < w; begin += chunkLength)
+    {
+        const int end = std::min (begin + chunkLength, w);
+
+        for (int first = 1; first < wholeEnd; first += lags)
+            blockKernel (x, begin, end, first, sums + first);
+
+        if (hasLastBlock)
+            blockKernel (x, begin, end, lastFirst, lastSums);
+    }
+
+    if (hasLastBlock)
+        std::copy (lastSums, lastSums + lags, sums + lastFirst);
 }
 
 constexpr int portableLags = 4;
 
-void portableBlock (const double* x, int w, int first, double* sums)
-{
-    double acc[portableLags] = {};
-
-    for (int j = 0; j < w; ++j)
+void portableBlock (const double* x, int begin, int end, int first, double* sums)
+{
+    double acc[portableLags];
+
+    for (int k = 0; k < portableLags; ++k)
+        acc[k] = sums[k];
+
+    for (int j = begin; j < end; ++j)
     {
         const double xj = x[j];
         const double* y = x + j + first;
@@ -86,21 +117,21 @@
     }
 
     for (int k = 0; k < portableLags; ++k)
-        sums[first + k] = acc[k];
+        sums[k] = acc[k];
 }
 
 #if ZELK_DETECTOR_SSE2
 constexpr int sse2Vectors = 8;                 // 8 accumulators of 2 lags
 constexpr int sse2Lags = 2 * sse2Vectors;
 
-void sse2Block (const double* x, int w, int first, double* sums)
+void sse2Block (const double* x, int begin, int end, int first, double* sums)
 {
     __m128d acc[sse2Vectors];
 
-    for (auto& a : acc)
-        a = _mm_setzero_pd();
-
-    for (int j = 0; j < w; ++j)
+    for (int v = 0; v < sse2Vectors; ++v)
+        acc[v] = _mm_loadu_pd (sums + 2 * v);
+
+    for (int j = begin; j < end; ++j)
     {
         const __m128d xj = _mm_set1_pd (x[j]);
         const double* y = x + j + first;
@@ -113,7 +144,7 @@
     }
 
     for (int v = 0; v < sse2Vectors; ++v)
-        _mm_storeu_pd (sums + first + 2 * v, acc[v]);
+        _mm_storeu_pd (sums + 2 * v, acc[v]);
 }
 #endif
 
@@ -123,14 +154,14 @@
 
 // No FMA in the target list: the multiply and the add must round separately.
 __attribute__ ((target ("avx2")))
-void avx2Block (const double* x, int w, int first, double* sums)
-{
-    __m256d acc0 = _mm256_setzero_pd();
-    __m256d acc1 = _mm256_setzero_pd();
-    __m256d acc2 = _mm256_setzero_pd();
-    __m256d acc3 = _mm256_setzero_pd();
-
-    for (int j = 0; j < w; ++j)
+void avx2Block (const double* x, int begin, int end, int first, double* sums)
+{
+    __m256d acc0 = _mm256_loadu_pd (sums);
+    __m256d acc1 = _mm256_loadu_pd (sums + 4);
+    __m256d acc2 = _mm256_loadu_pd (sums + 8);
+    __m256d acc3 = _mm256_loadu_pd (sums + 12);
+
+    for (int j = begin; j < end; ++j)
     {
         const __m256d xj = _mm256_broadcast_sd (x + j);
         const double* y = x + j + first;
@@ -146,10 +177,10 @@
         acc3 = _mm256_add_pd (acc3, _mm256_mul_pd (d3, d3));
     }
 
-    _mm256_storeu_pd (sums + first, acc0);
-    _mm256_storeu_pd (sums + first + 4, acc1);
-    _mm256_storeu_pd (sums + first + 8, acc2);
-    _mm256_storeu_pd (sums + first + 12, acc3);
+    _mm256_storeu_pd (sums, acc0);
+    _mm256_storeu_pd (sums + 4, acc1);
+    _mm256_storeu_pd (sums + 8, acc2);
+    _mm256_storeu_pd (sums + 12, acc3);
 }
 
 bool cpuHasAvx2() noexcept
